When a message is sent through the scriptable Java host before a sink is attached, the host logs a warning and drops the message. A log listener that reacts to this warning by asking the same host for something, such as its call count, hangs the test instead of getting an answer. Listeners should be free to use the host while handling the warning. The warning text and the dropping of the message should stay as they are.

SinkOrWarn takes m_mutex with a lock_guard that lives until the function returns, and it calls Log::Warning inside that scope when m_sink is empty. The logger runs its listeners on the writing thread, so listener code executes while this host's mutex is held. The mutex is a plain std::mutex, which the same thread must not lock twice. If a listener asks the host for anything that m_mutex guards, the behaviour is undefined, and in practice the thread blocks on itself. The comment at the top of the file promises that the mutex is released before replies and reactions run, so that they can call back. Log listeners are foreign code of the same sort, but they lack that protection.

Take a host that was never attached, a listener that reads CallCount() on every warning, and a message for the method Native_Callback. Today SinkOrWarn locks m_mutex, finds m_sink null and writes "Scriptable Java host is not installed: message Native_Callback dropped". The listener then waits for the mutex that its own thread holds, so the send does not return. With the new lines, the null pointer is copied and the mutex is released before the same text is written. The listener gets its count, and SinkOrWarn returns null. With a sink attached, the function returns that sink and logs nothing, both before and after.

I copy m_sink into a local shared_ptr inside a short block, then test and return the local. Testing m_sink again after the release would be wrong, because another thread could call Attach in between, and the read itself would be a data race. With one copy, the warning and the returned pointer always agree: if the copy is null, this message is dropped, even if a sink arrives a moment later. A recursive mutex would also let the listener in, but it means changing the member's type in the header. It would also still keep other threads out of the host while listeners run, and it would not help a listener that waits for a second thread which needs the host.

The shared_ptr copy keeps the sink alive for the caller, just as the returned copy of m_sink does now, so lifetimes do not change. One limit remains: a listener that answers every such warning by sending another message through the unattached host would recurse without end. That is a mistake in the listener, and I leave it alone. The comment at the top should mention the warning too, so that the rule about calling out without the lock covers this case.

A test should add a log listener that reads CallCount() from an unattached host, send one message, and expect the listener to have run once for that warning with a count of 0. It should remove the listener afterwards, because listeners are registered for the whole logger. Since the failure is a hang, the test probably needs a timeout to report it cleanly.

@@ -2,8 +2,9 @@
  * Answers string calls from the reply of a matching rule or from defaultAnswer; string and void
  * calls alike are recorded and set off the matching reactions. Messages to scene objects go out
  * through the sink received in Attach, and without one they are logged and dropped. One mutex
- * guards rules, hooks, calls and sink. It is released before replies and reactions run, so these
- * can call back into the host.
+ * guards rules, hooks, calls and sink. It is released before replies and reactions run and before
+ * the warning about a missing sink is logged, so these and the log's listeners can call back into
+ * the host.
  */
 #include "engine/host/ScriptableJavaHost.h"
 
@@ -34,9 +35,15 @@
 }
 
 std::shared_ptr<JavaMessageSink> ScriptableJavaHost::SinkOrWarn(const std::string& method) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_sink) Log::Warning("Scriptable Java host is not installed: message " + method + " dropped");
-    return m_sink;
+    std::shared_ptr<JavaMessageSink> sink;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sink = m_sink;
+    }
+    // Outside the lock: log listeners run on this thread and may ask the host for its calls. The
+    // copy decides both the warning and the result, so an Attach in between cannot make them differ.
+    if (!sink) Log::Warning("Scriptable Java host is not installed: message " + method + " dropped");
+    return sink;
 }
 
 void ScriptableJavaHost::SendMessage(const std::string& objectName, const std::string& method, const std::string& text) {
